The tune axes tests leave part of the behaviour unchecked. The map that an editor entry gives from the whole tune has no test. In the list of small tunes, the table offered first is chosen without any definition, so nothing shows the definition deciding between two tables. Please cover both. Also check a table whose column bins have the wrong length, a row axis without a label, an entry without a title, and a tune without tables. These decide what the tuner sees on opening a tune, so a regression should fail a test.

The loop over `families` builds one small tune per row and calls `preferred_tune_table(tune, {})`. The empty second argument means that each row tests the choice by name, or the plain fallback to the first table, but never the step in between, where the definition's table editor entries decide. That step is the one a tuner meets when the firmware names its tables in a way the name rule does not know.

The single check next to the loop that passes real entries does not close the gap. `plain` holds one table called `a`, and the expected index is 0. With only one table to choose from, 0 is the right answer whether the entries are read, misread or ignored, so the check cannot tell those cases apart.

The second gap is larger. Besides the map built from a `TuneDocument`, the program has an overload of `tune_table_map` that takes a `TuneModel` and one `TableEditorEntry`, and it feeds the table view of the whole tune. It reads the cells from the entry's `z_bins` constant and returns an empty optional when the tune has no such numeric constant. It probably shares its axis code with the other overload, but a test should not rest on that guess.

I give that overload a test of its own and use the fixture's tune rather than XML written inline. The same file is then read in two ways, so `f.table("veTable").values` is an independent reference for the cells, and the same goes for `digits`. For the axes I repeat concrete values instead of comparing with the other map: 500 and 8000 at the ends of the columns, 16 row bins with 26 as the second. If both overloads broke in the same way, a comparison between them would still pass.

The new test then bends a copy of the entry. With `x_bins` set to `cltBins`, six values stand against 16 columns, so the column axis must go while the row axis and the cells stay. With `z_bins` set to a name that the tune lacks, the result must be empty. The `afrTable` entry covers the remaining case: its cells are there but its bins are not, so a map without axes is expected, not an empty result. Those two outcomes are easy to confuse, which is why I pin them side by side.

For this the fixture needs a way to find an entry by the constant that holds the cells. `find_table_editor_entry` already does the lookup, but it returns a pointer that may be null. I wrap it in `entry`, which throws on an unknown name just as `table` does. A typo then fails the test with a message instead of dereferencing null. I read the `TuneModel` inside the new test rather than adding it to the fixture, so that a fault in that reader does not bring down the tests that have nothing to do with it.

The checks on the `TuneDocument` overload also lean to one side. The lines at the end of that test clear `x_label` and expect the channel `rpm`, which covers the column axis only. I add the mirror image: a fresh copy of the entry takes `cltBins` as its column bins and loses `y_label`. The map must then have no column axis, and its row axis must carry the entry's `y_channel` as its name and still say `kPa`. An implementation that swapped the two sides, or handled only one, would no longer get through.

For the preselection I extend `families` instead of writing a separate block, because the loop already builds the tunes. The struct gains a `definition` member, a list of constant names, and the loop turns each name into an entry with only `z_bins` set. The member comes last and defaults to empty, so the present rows keep their text and still run without a definition. Calling `parse_tune` by hand for each new case would work too, but it would repeat XML that the loop writes anyway.

One example shows the difference. Take the tune `idle:2x2 spark:2x2`. Neither name belongs to the fuel table families, so with the present call and its empty list the choice is the first table, `idle`. With a definition that lists `gone` and then `spark`, the first name is not in the tune and is passed over, so `spark` is expected. If the entries were ignored, the row would give `idle` and fail.

The other rows mark the limits of that rule. In `idle:2x2 curve:1x4 spark:2x2` the definition lists `curve` first, but a single row is no two-dimensional table, so `spark` is expected. When `curve` is the only one listed, the choice falls back to `idle`. When the definition lists `idle` and the tune also holds `veTable1`, the name still wins. Each definition here names at most one two-dimensional table of the tune, so every row has exactly one reason for its answer.

Two small cases complete the last test. `tune_table_label` is checked for a table with a titled entry and for one that, by the comment, has no entry, but not for an entry whose title is empty. Clearing the titles must give `veTable · 16×16 %`, without a stray separator at the front. For a default `TuneDocument`, which has no tables, `preferred_tune_table` must return 0 even when entries are given. I compare only the index there, since nothing can be looked up in an empty list.

All of this describes behaviour that the program's declarations already promise, so no production code has to change and the present checks stay as strict as they are. The comment at the top of the file does need a new sentence, because it sums up what the tests cover and the whole tune reading is new there. The comment above `families` has to explain the added names for the same reason.

@@ -2,8 +2,9 @@
  * Checks how a tune's table becomes a map with named axes, and which table is offered first. The
  * fixture reads one tune and the table editor entries of a definition; an entry names the
  * constants that hold a table's bins, and those are looked up in the same tune. An axis whose bins
- * are absent or of the wrong length is left out without an error. The last test covers labels and
- * preselection, partly on small tunes built as XML text.
+ * are absent or of the wrong length is left out without an error. One test reads the same file as
+ * a whole tune and takes its maps from single entries. The last test covers labels and
+ * preselection, partly on small tunes built as XML text, with and without a definition.
  */
 #include "maps/tune/tune_axes.h"
 
@@ -30,6 +31,12 @@
         for (const auto& t : tune.tables)
             if (t.name == name) return t;
         throw std::runtime_error("no table " + name);
+    }
+
+    // The entry whose cells are in the constant `name`; an unknown name throws here too.
+    const TableEditorEntry& entry(const std::string& name) const {
+        if (const TableEditorEntry* found = find_table_editor_entry(editors, name)) return *found;
+        throw std::runtime_error("no entry for " + name);
     }
 };
 
@@ -68,6 +75,53 @@
     editors[1].x_label.clear();
     // The channel is "rpm" in lower case, which tells it apart from the label "RPM".
     EXPECT_EQ(tune_table_map(f.tune, f.table("veTable"), f.path, editors).col_axis->name, "rpm");
+    // The same with the sides swapped: 6 values for 16 columns, and the row axis without a label.
+    editors[1] = f.entry("veTable");
+    editors[1].x_bins = "cltBins";
+    editors[1].y_label.clear();
+    const MapData rows_only = tune_table_map(f.tune, f.table("veTable"), f.path, editors);
+    EXPECT_FALSE(rows_only.col_axis);
+    ASSERT_TRUE(rows_only.row_axis);
+    EXPECT_EQ(rows_only.row_axis->name, editors[1].y_channel);
+    EXPECT_EQ(rows_only.row_axis->units, "kPa");
+}
+
+TEST(TuneAxes, AnEntryGivesItsMapFromTheWholeTune) {
+    const Fixture f;
+    const TuneModel model = TuneModel::read_file(f.path);
+    TableEditorEntry entry = f.entry("veTable");
+    const std::optional<MapData> ve = tune_table_map(model, entry);
+    ASSERT_TRUE(ve);
+    EXPECT_EQ(ve->rows, 16);
+    EXPECT_EQ(ve->cols, 16);
+    // Both readers take the cells and the digits from the same file.
+    EXPECT_EQ(ve->values, f.table("veTable").values);
+    EXPECT_EQ(ve->digits, f.table("veTable").digits);
+    EXPECT_EQ(ve->units, "%");
+    ASSERT_TRUE(ve->col_axis);
+    ASSERT_TRUE(ve->row_axis);
+    EXPECT_EQ(ve->col_axis->name, "RPM");
+    EXPECT_EQ(ve->col_axis->values.front(), 500.0);
+    EXPECT_EQ(ve->col_axis->values.back(), 8000.0);
+    EXPECT_EQ(ve->row_axis->name, "MAP");
+    ASSERT_EQ(ve->row_axis->values.size(), 16u);
+    EXPECT_EQ(ve->row_axis->values[1], 26.0);
+
+    // Bins of the wrong length cost only their own axis: 6 values for 16 columns.
+    entry.x_bins = "cltBins";
+    const std::optional<MapData> rows_only = tune_table_map(model, entry);
+    ASSERT_TRUE(rows_only);
+    EXPECT_FALSE(rows_only->col_axis);
+    EXPECT_TRUE(rows_only->row_axis);
+    EXPECT_EQ(rows_only->values, ve->values);
+
+    // Cells without bins are still a map; without cells there is none.
+    const std::optional<MapData> afr = tune_table_map(model, f.entry("afrTable"));
+    ASSERT_TRUE(afr);
+    EXPECT_EQ(afr->values, f.table("afrTable").values);
+    EXPECT_FALSE(afr->has_axes());
+    entry.z_bins = "noSuchTable";
+    EXPECT_FALSE(tune_table_map(model, entry));
 }
 
 TEST(TuneAxes, ChooserLabelsAndPreselection) {
@@ -76,6 +130,10 @@
     EXPECT_EQ(tune_table_label(f.table("veTable"), f.editors),
               "Eficiencia volumétrica (VE) · veTable · 16×16 %");
     EXPECT_EQ(tune_table_label(f.table("rpmBins"), f.editors), "rpmBins · 16×1 RPM");
+    // An entry without a title adds nothing, not even a separator.
+    std::vector<TableEditorEntry> untitled = f.editors;
+    for (auto& entry : untitled) entry.title.clear();
+    EXPECT_EQ(tune_table_label(f.table("veTable"), untitled), "veTable · 16×16 %");
 
     // The fuel (VE) table by its name, whatever table the definition lists first; else the first
     // [TableEditor] table the tune holds; else the first.
@@ -89,17 +147,27 @@
     const TuneDocument plain =
         parse_tune("<msq><constant name=\"a\" rows=\"2\" cols=\"2\">1 2 3 4</constant></msq>");
     EXPECT_EQ(preferred_tune_table(plain, f.editors), 0u);
-
-    // Each item is a name, a colon and rows x columns, one digit each.
+    // A tune without tables gives 0 as well, whatever the definition lists.
+    EXPECT_EQ(preferred_tune_table(TuneDocument{}, f.editors), 0u);
+
+    // Each item is a name, a colon and rows x columns, one digit each. The definition is the
+    // constants its entries name for their cells, in order; most rows have none.
     const struct {
         const char* tables;
         const char* expected;
+        std::vector<std::string> definition = {};
     } families[] = {
         {"idleInit:2x2 veTable1:2x2 veTable2:2x2", "veTable1"},
         {"cltIdle:2x2 fuelTable:2x2 ignitionTable:2x2", "fuelTable"},
         {"fuelTable:2x2 veTable:2x2", "veTable"},
         {"warmup:1x2 VETABLE3:2x2", "VETABLE3"},
         {"veTable1:1x4 idle:2x2", "idle"},  // a curve named so is no table
+        // No fuel table by name: the definition decides, past what the tune lacks or holds as a
+        // curve.
+        {"idle:2x2 spark:2x2", "spark", {"gone", "spark"}},
+        {"idle:2x2 curve:1x4 spark:2x2", "spark", {"curve", "spark"}},
+        {"idle:2x2 curve:1x4", "idle", {"curve"}},
+        {"idle:2x2 veTable1:2x2", "veTable1", {"idle"}},  // the name outweighs the definition
     };
     for (const auto& family : families) {
         std::string xml = "<msq>";
@@ -122,7 +190,9 @@
             start = end + 1;
         }
         const TuneDocument tune = parse_tune(xml + "</msq>");
-        EXPECT_EQ(tune.tables[preferred_tune_table(tune, {})].name, family.expected)
+        std::vector<TableEditorEntry> editors;
+        for (const std::string& name : family.definition) editors.emplace_back().z_bins = name;
+        EXPECT_EQ(tune.tables[preferred_tune_table(tune, editors)].name, family.expected)
             << family.tables;
     }
 }
